The motion start sweep runs each start and way out against one drive only, the emulator or the plain drive, depending on its position in the sweep. A pair that fails on one drive cannot be tried on the other without changing the source.

Let the environment variable `TVX_TEST_DRIVES` choose: `turn` for today's alternation, `both` for each pair on both drives, `emulator` or `plain` for one drive alone. Unset must give today's cases, names and order. Any other value, including an empty one, should show up as a failing test. Whatever the choice, every start must still meet every way out.

`start_cases()` builds the sweep from two nested loops, one over `k_motion_starts` and one over `k_ways_out`, and pushes one `StartCase` for each pair. The `plain` member comes from the parity expression `(i + e) % 2 == 1`. The drive is therefore a by-product of where the pair stands in the two tables, and nothing outside the source can influence it.

With `i` 0 and `e` 0 the sum is 0, so that pair runs on the emulator and has no `_PlainDrive` case. With `i` 0 and `e` 1 the sum is 1, so that pair runs on the plain drive and has no `_Emulator` case. If the first pair ever fails, the obvious question is whether the plain drive shows the same thing, and today answering it means editing the parity expression. Inserting a row into the table of starts also flips the drive for the rows after it, so a pair can quietly change drives.

Running both drives by default would close the gap, but it would double a sweep in which each case starts the whole program and waits for it to end. The alternation looks like a deliberate way to limit that cost, so I keep it as the default and make the wider cross something one asks for. An environment variable fits, because the tests already take `TVX_TEST_ERROR_LETTER` that way, and a command-line flag would have to be handled outside this file.

I give the choice a small enum, `Drives`, with a table of names in the same order, and `drives_wanted()` looks the variable up in that table. `start_cases()` then takes the choice as a parameter instead of reading the environment itself. This lets a test build the list for all four choices in one process, whatever the variable holds.

Inside the loops I go over `plain` false and then true, and keep the candidates that the choice admits. For `turn` a candidate is kept when `plain` equals the old parity result, which is true for exactly one of the two values. The default list therefore has the same cases in the same order, and the names from `start_case_name` do not change. For `both`, the pair with `i` 0 and `e` 0 gives an emulator case followed by a plain drive case. Their names differ in the suffix, so they do not collide in the instantiation. For `plain`, the same pair gives just the plain drive case.

A misspelt value needs care. If `TVX_TEST_DRIVES=plan` silently meant the alternation, somebody could believe the plain drive had been covered when about half the cases ran on the emulator. `drives_wanted()` returns nothing for such a word, and a small test fails and prints the word with the accepted ones. The sweep itself falls back to `turn`, because the parameter list has to be built from something. A variable that is set but empty counts as an unknown word too, since only an unset one takes the default. A run filtered down to the sweep alone skips that test, but the drive suffix in each case name still shows what ran.

The variable is read when the parameter list is built, so it has to be set whenever the test binary lists or runs its cases. If the build registers the cases from a listing made earlier, the extra ones probably appear only when the binary is started directly; that still has to be checked against the build files.

The second new test pins down the selection without starting the program. For each choice it collects the distinct pairs of start and way out and expects as many as the two table sizes multiplied. It also expects the list to hold that number of cases, or twice that number for `both`, so a duplicated or missing case is caught. For `emulator` and `plain` it checks that each case names the drive asked for. The header comment says that the drives come in turn, so it has to mention the variable as well.

@@ -1,10 +1,17 @@
 // Every start of motion the program can send (the table the walk over every window's buttons
 // checks against the wire, e2e/motionstarts.h), each crossed with every way out of the program
-// on a clean line, against the emulator and the plain drive in turn: the user starts the motion,
+// on a clean line, against the emulator and the plain drive in turn (or as TVX_TEST_DRIVES says:
+// "turn", "both", "emulator", "plain"): the user starts the motion,
 // the drive moves, the program is ended; after it has gone the drive itself says the axis is
 // at rest. "When the program ends, what it set moving is stopped first."
 #include "e2e/motionstarts.h"
 #include "e2e/movingdrive.h"
+
+#include <QtGlobal>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace tvx::test {
 namespace {
@@ -14,6 +21,20 @@
     End end;
     bool plain;
 };
+
+// Which drive each start at each way out runs against: the two in turn, both, or one alone.
+enum class Drives { turn, both, emulator, plain };
+constexpr const char* k_drives_names[] = {"turn", "both", "emulator", "plain"};
+
+// The choice TVX_TEST_DRIVES names ("turn" when it is not set); nothing for any other word.
+std::optional<Drives> drives_wanted()
+{
+    const QString word = qEnvironmentVariable("TVX_TEST_DRIVES", QStringLiteral("turn"));
+    for (std::size_t i = 0; i < std::size(k_drives_names); ++i)
+        if (word == QLatin1String(k_drives_names[i]))
+            return static_cast<Drives>(i);
+    return std::nullopt;
+}
 
 std::string start_case_name(const StartCase& c)
 {
@@ -74,18 +95,47 @@
         run_start<DriveLine>(GetParam());
 }
 
-// Every start at every way out, the drive turning between the two.
-std::vector<StartCase> start_cases()
+// Every start at every way out, on the drive or drives of the choice.
+std::vector<StartCase> start_cases(Drives drives)
 {
     std::vector<StartCase> out;
     for (int i = 0; i < static_cast<int>(std::size(k_motion_starts)); ++i)
         for (std::size_t e = 0; e < std::size(k_ways_out); ++e)
-            out.push_back({i, k_ways_out[e], (i + static_cast<int>(e)) % 2 == 1});
+            for (const bool plain : {false, true}) {
+                const bool its_turn = plain == ((i + static_cast<int>(e)) % 2 == 1);
+                if (drives == Drives::both || (drives == Drives::turn && its_turn) ||
+                    drives == (plain ? Drives::plain : Drives::emulator))
+                    out.push_back({i, k_ways_out[e], plain});
+            }
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweep, MotionStartAtTheEnd, ::testing::ValuesIn(start_cases()),
+INSTANTIATE_TEST_SUITE_P(Sweep, MotionStartAtTheEnd, ::testing::ValuesIn(start_cases(drives_wanted().value_or(Drives::turn))),
                          [](const ::testing::TestParamInfo<StartCase>& i) { return start_case_name(i.param); });
+
+// A misspelt choice does not pass for the drives in turn.
+TEST(MotionStartDrives, TheEnvironmentNamesAChoice)
+{
+    EXPECT_TRUE(drives_wanted().has_value()) << "TVX_TEST_DRIVES is \"" << qEnvironmentVariable("TVX_TEST_DRIVES").toStdString()
+                                             << "\", not turn, both, emulator or plain";
+}
+
+TEST(MotionStartDrives, EveryStartMeetsEveryWayOutWhateverTheChoice)
+{
+    const std::size_t pairs = std::size(k_motion_starts) * std::size(k_ways_out);
+    for (const Drives d : {Drives::turn, Drives::both, Drives::emulator, Drives::plain}) {
+        SCOPED_TRACE(k_drives_names[static_cast<int>(d)]);
+        const std::vector<StartCase> cases = start_cases(d);
+        std::set<std::pair<int, End>> met;
+        for (const StartCase& c : cases) {
+            met.insert({c.start, c.end});
+            if (d == Drives::emulator || d == Drives::plain)
+                EXPECT_EQ(c.plain, d == Drives::plain) << start_case_name(c);
+        }
+        EXPECT_EQ(met.size(), pairs);
+        EXPECT_EQ(cases.size(), d == Drives::both ? 2 * pairs : pairs);
+    }
+}
 
 }  // namespace
 }  // namespace tvx::test
